The world-space box of a mesh renderer is larger than what it draws as soon as a round primitive is turned. A sphere of radius 0.5 turned 45 degrees about y reports a half-width of about 0.71, although turning a sphere changes nothing. Spheres, capsules, cylinders and discs should report a box that fits the turned and scaled shape, so that code relying on the box does not see the object grow as it rotates. Local boxes must stay as they are, as must the world boxes of boxes, planes, quads and loaded models.

`MeshRenderer::worldBounds()` takes the local box, sends its eight corners through `localToWorld()` and keeps the smallest and largest coordinates. For a cube that is exact, because the corners belong to the shape. For a round shape the corners of the local box lie outside the surface, and rotation carries those empty corners outwards. The comment in the loop already admits this and gives the sphere of radius 0.5 as its example.

The cause is that by the time the corners are visited, only a `MeshBounds` is left. `LocalBounds` returns the same box for `MeshKind::Box` and `MeshKind::Sphere`, and the same one for `Capsule` and `Cylinder`, so nothing in the loop can tell a curved side from a flat one. The missing information is which part of each half size is curved.

All seven primitives can be described in one way: a box, possibly flattened to a rectangle, a line or a point, with an ellipsoid, possibly flattened to a disc, swept over it. A sphere is a point plus a ball of radius 0.5. A capsule is a line reaching 0.5 up and down plus the same ball. A cylinder is a line reaching 1 up and down plus a flat disc of radius 0.5. A disc is a point plus that flat disc. Box, plane and quad have no curved part at all.

This description suits bounds because the reach of such a sum along any direction is the sum of the two reaches, and that remains true after a linear map. The core can therefore keep the existing corner loop, and the ellipsoid adds its own reach per world axis. That reach is the length of the vector made from the matching components of its three transformed semi-axes. The formula also holds for non-uniform scale and for shear, so I need no special case for either.

The alternative is a switch in `worldBounds()` with one formula per kind. It would work, but the shape sizes would then be written both there and in `LocalBounds`, and the two could drift apart. Transforming every vertex of the drawn mesh would also be tight, but it costs far more per call and ties the bounds to the tessellation. I prefer two more columns in the table that already has one row per kind. Since the table then holds more than names, I rename it, and its two existing readers, `MeshKindName` and `ParseMeshKind`, follow.

With both parts in the table, `LocalBounds` can add them instead of listing the sizes again. The sums are exact in floating point: the capsule's 0.5 plus 0.5 gives the 1 that the switch has now, and the others add zero to a value. Two details need care. A plain negation would turn the plane's flat side into minus zero, so I subtract from zero. A value outside the enum returns an empty box today, so I search by kind and keep that final return instead of indexing blindly.

A loaded model has to stay out of this. `localBounds()` uses the model's own box when there is a usable model, and that box says nothing about curvature, so a model gets a zero ellipsoid. The same test on `model()` decides it, which matters because the renderer still carries a primitive kind that is not being drawn. Without that test, a model on a renderer whose mesh is a sphere would have its box wrongly shrunk before the corners are visited.

For the sphere turned 45 degrees about y at unit scale, the present code transforms the corner at 0.5, 0.5, 0.5 and gets 0.354 plus 0.354, about 0.71, along x. In the new form all eight core corners fall on the sphere's centre. The transformed semi-axes contribute 0.354 and 0.354 along x, and the length of that pair is 0.5. The half-height stays 0.5 in both versions.

A capsule turned 45 degrees about z shows the mixed case. Today its half-width along x is 0.354 plus 0.707, about 1.06. With the split, the core line contributes 0.354 and the ball contributes 0.5, which gives about 0.85. A cylinder in the same pose keeps about 1.06, and that is correct, because its flat end has a rim point exactly there. The same cylinder turned 45 degrees about y instead goes from 0.71 to 0.5.

For box, plane, quad and model the curved part is zero, so the corners are the ones used today and the reach added afterwards is zero. With finite transforms their results compare equal to the current ones, which is why I keep the loop instead of switching everything to a centre and half-size formula that might round differently. Unrotated round shapes also keep their size, apart from possible differences in the last bit.

The capsule rests on one assumption: that its caps are half-spheres of radius 0.5 at unit scale. A shape 1 wide and 2 tall probably means exactly that, but it should be checked against the mesh generator. Code that reads the world box, probably for placing or sizing things around an object, will see smaller values for turned round shapes. That is the purpose of the change, and the box still encloses the shape.

Tests should pin the sphere at 45 degrees to 0.5 on every axis, and the capsule at 45 degrees about z to about 0.85 along x. A sphere scaled by 2 along x and turned 45 degrees about y should give about 0.79 along x, which exercises uneven scale. A turned box should still report 0.71, so the tighter result cannot leak to flat shapes, and a renderer with a usable model should match the corners of the model's box even when its mesh name is a sphere. Finally, the local box of each of the seven kinds should be compared with its present values.

@@ -21,46 +21,61 @@
 // does the same for objects that go away, since the lists hold plain pointers and own nothing.
 // Camera::Main searches the camera list, so its answer depends on the order in which cameras were
 // enabled.
-struct KindName {
+struct KindInfo {
     MeshKind kind;
     const char* names[3];
+    // The shape is a box of half size core (it may be flat, a line or a point) with an ellipsoid
+    // of half size rounding swept over it. The two add up to the half size of the local box; a
+    // shape with no curved side has zero rounding.
+    Vec3 core;
+    Vec3 rounding;
 };
-// Rows must follow the numeric order of MeshKind, because MeshKindName indexes the table by the
-// enum value. The first name in a row is the one setMesh stores; null marks an unused slot.
-constexpr KindName kKindNames[] = {
-    {MeshKind::Box, {"box", "cube", nullptr}},          {MeshKind::Sphere, {"sphere", "ball", nullptr}},
-    {MeshKind::Capsule, {"capsule", nullptr, nullptr}}, {MeshKind::Cylinder, {"cylinder", nullptr, nullptr}},
-    {MeshKind::Plane, {"plane", "floor", nullptr}},     {MeshKind::Disc, {"disc", "disk", "circle"}},
-    {MeshKind::Quad, {"quad", nullptr, nullptr}},
+// Rows must follow the numeric order of MeshKind, because MeshKindName and worldBounds index the
+// table by the enum value. The first name in a row is the one setMesh stores; null marks an
+// unused slot.
+constexpr KindInfo kKinds[] = {
+    {MeshKind::Box, {"box", "cube", nullptr}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {MeshKind::Sphere, {"sphere", "ball", nullptr}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Capsule, {"capsule", nullptr, nullptr}, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Cylinder, {"cylinder", nullptr, nullptr}, {0, 1, 0}, {0.5f, 0, 0.5f}},
+    {MeshKind::Plane, {"plane", "floor", nullptr}, {5, 0, 5}, {0, 0, 0}},
+    {MeshKind::Disc, {"disc", "disk", "circle"}, {0, 0, 0}, {0.5f, 0, 0.5f}},
+    {MeshKind::Quad, {"quad", nullptr, nullptr}, {0.5f, 0.5f, 0}, {0, 0, 0}},
 };
 
 template <class T> void EraseValue(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
 }
+
+// How far an ellipsoid with the given semi-axes reaches from its centre along each world axis
+// once m has turned and scaled it. A ball of radius 0.5 gives 0.5 on every axis, however turned.
+Vec3 EllipsoidReach(const Mat4& m, Vec3 semiAxes) {
+    Vec3 a = m.MultiplyVector({semiAxes.x, 0, 0});
+    Vec3 b = m.MultiplyVector({0, semiAxes.y, 0});
+    Vec3 c = m.MultiplyVector({0, 0, semiAxes.z});
+    return {Vec3{a.x, b.x, c.x}.Length(), Vec3{a.y, b.y, c.y}.Length(), Vec3{a.z, b.z, c.z}.Length()};
+}
 }  // namespace
 
 MeshBounds LocalBounds(MeshKind k) {
-    switch (k) {
-        case MeshKind::Box:
-        case MeshKind::Sphere: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-        case MeshKind::Capsule:
-        case MeshKind::Cylinder: return {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}};
-        case MeshKind::Plane: return {{-5, 0, -5}, {5, 0, 5}};
-        case MeshKind::Disc: return {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}};
-        case MeshKind::Quad: return {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
-    }
+    for (auto& info : kKinds)
+        if (info.kind == k) {
+            Vec3 half = info.core + info.rounding;
+            // Subtracted from zero, not negated, so that a flat side is 0 and not -0.
+            return {Vec3::Zero() - half, half};
+        }
     return {};
 }
 
-const char* MeshKindName(MeshKind kind) { return kKindNames[static_cast<int>(kind)].names[0]; }
+const char* MeshKindName(MeshKind kind) { return kKinds[static_cast<int>(kind)].names[0]; }
 
 bool ParseMeshKind(const std::string& name, MeshKind& out) {
     std::string lower;
     // tolower is undefined for negative values, which bytes above 127 have where char is signed,
     // hence the cast.
     for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (auto& k : kKindNames)
+    for (auto& k : kKinds)
         for (const char* n : k.names)
             if (n && lower == n) {
                 out = k.kind;
@@ -120,17 +135,26 @@
 MeshBounds MeshRenderer::worldBounds() const {
     MeshBounds lb = localBounds();
     Mat4 m = transform().localToWorld();
+    // Of a model only the box is known, so it counts as having no curved side.
+    Vec3 rounding = model() ? Vec3::Zero() : kKinds[static_cast<int>(mesh())].rounding;
+    // Leaves the core of the shape: a point for a sphere, a line for a capsule, and the whole
+    // box where there is no rounding.
+    lb.min += rounding;
+    lb.max -= rounding;
     MeshBounds out{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
     for (int i = 0; i < 8; ++i) {
         // The low bits of i pick max or min for x, y and z: i = 5 takes max.x, min.y, max.z.
-        // Rotation can make any corner the extreme one, so all eight are tried. The result
-        // encloses the turned box, not the mesh: a sphere of radius 0.5 turned 45 degrees about y
-        // reports a half-width of about 0.71.
+        // Rotation can make any corner the extreme one, so all eight are tried.
         Vec3 p{i & 1 ? lb.max.x : lb.min.x, i & 2 ? lb.max.y : lb.min.y, i & 4 ? lb.max.z : lb.min.z};
         Vec3 w = m.MultiplyPoint(p);
         out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y), std::min(out.min.z, w.z)};
         out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y), std::max(out.max.z, w.z)};
     }
+    // The curved part adds its own reach on both sides, so a primitive's box fits the turned
+    // shape. A model's box still encloses its turned local box, not its mesh.
+    Vec3 reach = EllipsoidReach(m, rounding);
+    out.min -= reach;
+    out.max += reach;
     return out;
 }
 
